The secure rows of the sign-in screen mask what is typed and offer no way to check it. A mistyped password can only be cleared and typed again, which is most tiresome where a new one has to be entered twice. A secure row should let the user show the password in clear and mask it again with a click, without losing the caret or the keyboard focus. The control should appear once there is text. The password should be masked again when the row is emptied or its screen goes away. Rows that are not secure stay as they are.

In the present constructor, a secure field gets `QLineEdit::Password` as its echo mode together with three input method hints, and nothing in that branch allows for changing it later. The echo mode is treated as a fixed property of the row, settled once when the row is built. That is the whole cause of the gap: the line edit can show its text in clear at any time, but the row never asks it to.

Take a user who types "secret" with one wrong letter. Today the row shows six mask characters, and the user learns about the slip only when the form is refused or when the confirmation does not match. With the new lines, an eye appears at the end of the row after the first character. One click switches the echo mode to `Normal` and the row reads as typed, and a second click brings the six masks back.

The row class has no member for such a control, and I want to leave its declaration alone, since nothing outside the row needs to know about the eye. A file-local button class fits well: the button is a child of the row, so it is destroyed with it, and its checked state is the only state the feature needs. Two connections, made where the button is created, tie it to the line edit. `isSecure()` goes on describing what kind of field this is, not whether its text is masked at the moment.

I considered a trailing action on the `QLineEdit` itself. It would need less code, but it brings its own tool button with its own margins and look inside an edit whose height is fixed to one line of the font. I also considered painting the eye in the row's own `paintEvent` and testing click positions by hand. That would give a screen reader nothing to find, and I would have to rebuild press and release handling that `QAbstractButton` already has.

The subtle part is the input method hints. `QLineEdit::setEchoMode` rewrites several of them itself, and switching to `Normal` clears the flags that turn off prediction and automatic capitals. A password shown in clear would then be treated as ordinary prose by an input method. So I put the echo mode and the hints into one helper, `setRevealed`, which sets the hints after the mode on each switch.

For the masked state that helper produces the same set as today: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. For the revealed state it keeps the last two and replaces `ImhHiddenText` with `ImhNoAutoUppercase`, because the text is no longer hidden but still must not be capitalised. The constructor calls the same helper with `false`, so a new secure field starts exactly as it does now. The plain branch beside it keeps its own hints untouched.

The eye is useless in an empty field, so it starts hidden and follows `textChanged`: it is visible while the text is not empty. A hidden widget takes no room in a box layout, so an empty secure row keeps its present arrangement and its placeholder keeps its full width. Once visible, the button takes `kIconSlotWidth`, which is 20, and with a row spacing of `kSpacing`, 12, the edit becomes 32 pixels narrower. Its height is the edit's own fixed height, so it cannot make the row taller.

Revealing should not outlast the occasion for it. If the user deletes "secret" completely, the next password typed into the row should start masked. The same goes for a row that leaves with its screen and comes back later. Both cases reach the button as a hide event, so the button unchecks itself there, and its `toggled` signal restores the masked echo. If the text goes straight from one non-empty value to another, for instance by typing over a selection, the button stays visible and the text stays in clear.

Minimising the window also sends hide events to its children, but those are spontaneous. I skip them, because a user who glances at another window while checking a password expects to find the row as it was.

Focus needs care as well. The button has `Qt::NoFocus`, so a click on it does not take the keyboard away from the edit, and changing the echo mode does not move the caret. It also keeps the eye out of the Tab order, so Tab still goes from one field to the next while the form is filled in. I accept that cost knowingly: the eye is a pointer aid, and assistive technology can still reach it as a named, checkable button.

Its accessible name is built from the field's name, which gives "Show Password" and "Show Confirm Password" for the two secure rows of the form. A single fixed name would leave the two buttons indistinguishable. I keep the name constant and let the checked state say whether the text is shown, because changing both at once would make a screen reader contradict itself.

For the drawing I use a few painter strokes instead of a named symbol, since I would first have to check whether the bundled set has a suitable eye. The lids are two quadratic curves. Such a curve reaches only half way to its control point, so control points at 9 above and below give an eye 9 high in total. The revealed state adds a slash, and a wider stroke in the field's fill colour beneath it keeps the slash apart from the pupil. That is why the `#F9F9FB` fill moves into `fieldFill()`, which the row's `paintEvent` now uses too, with the same colour as before.

Colours follow the row's palette: `zeredGray` at rest and `zeredTextPrimary` under the pointer, with `WA_Hover` causing the repaint when the pointer enters or leaves. The button also needs its own cursor, since it would otherwise probably inherit a text cursor from the row. The dimming of a held button is already supplied to every button of the application by `ControlFeedback`, so I add no pressed look.

A test should set "secret" on a shown secure field, find the button, click it, and expect `QLineEdit::Normal` with the text, caret position and focus unchanged, then click again and expect `Password`. It should also reveal the text, clear the field, and expect the button hidden and the echo masked, and do the same by hiding and showing the row. The hints deserve a check in both states, as they are the easiest thing to lose. Finally, a field that is not secure should contain no such button.

@@ -8,10 +8,13 @@
 #include "design/PacedAnimation.h"
 #include "design/Symbols.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kSpacing = 12;
+// The icon's slot, and that of the eye at the other end of a secure field.
 constexpr int kIconSlotWidth = 20;
 // A 16-point system symbol: the bundled icons fill about four fifths of their square.
 constexpr qreal kIconSize = 20;
@@ -26,11 +30,102 @@
 constexpr int kVerticalPadding = 14;
 constexpr qreal kCornerRadius = 12;
 constexpr int kFocusMs = 150;
+// The eye that shows a password, measured along the middle of its strokes.
+constexpr qreal kEyeWidth = 15;
+constexpr qreal kEyeHeight = 9;
+constexpr qreal kPupilRadius = 2.25;
+constexpr qreal kEyeStroke = 1.5;
+// Half the side of the square whose diagonal is the slash through the eye.
+constexpr qreal kSlashReach = 5.5;
+
+const QColor& fieldFill()
+{
+    static const QColor c = Color::hex(QStringLiteral("#F9F9FB"));
+    return c;
+}
 
 const QColor& focusedBorder()
 {
     static const QColor c = Color::withOpacity(Color::zeredTextPrimary(), 0.6);
     return c;
+}
+
+// The eye at the end of a secure field: checked while the password is shown in clear.
+class RevealButton : public QAbstractButton
+{
+public:
+    RevealButton(const QString& fieldName, int height, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("authTextFieldReveal"));
+        // The name stays the same in both states: the checked state tells them apart.
+        setAccessibleName(QStringLiteral("Show %1").arg(fieldName));
+        setCheckable(true);
+        setFixedSize(kIconSlotWidth, height);
+        // A click leaves the keyboard with the field, and Tab goes from field to field.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        const QColor color = underMouse() ? Color::zeredTextPrimary() : Color::zeredGray();
+        const QPen pen(color, kEyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(pen);
+
+        // A quadratic curve goes half way to its control point, so each lid's point lies a whole
+        // eye's height from the middle.
+        QPainterPath lids(QPointF(-kEyeWidth / 2, 0));
+        lids.quadTo(0, -kEyeHeight, kEyeWidth / 2, 0);
+        lids.quadTo(0, kEyeHeight, -kEyeWidth / 2, 0);
+        p.drawPath(lids);
+        p.drawEllipse(QPointF(0, 0), kPupilRadius, kPupilRadius);
+
+        if (!isChecked())
+            return;
+        // The slash, set off from the eye by a band of the field's own fill.
+        const QLineF slash(-kSlashReach, -kSlashReach, kSlashReach, kSlashReach);
+        p.setPen(QPen(fieldFill(), 3 * kEyeStroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+        p.setPen(pen);
+        p.drawLine(slash);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The field was emptied or its screen went away: it starts over masked. A minimized
+        // window (a spontaneous event) comes back as it was.
+        if (!event->spontaneous())
+            setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+};
+
+// Shows a secure field's text in clear or masks it. setEchoMode() rewrites the input method hints
+// (in clear it allows prediction and capitals), so they are set again after it.
+void setRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    hints |= revealed ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    edit->setInputMethodHints(hints);
+}
+
+// The eye for `edit`, as high as its line; it shows only while there is text to reveal.
+QWidget* makeRevealButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new RevealButton(edit->accessibleName(), edit->height(), parent);
+    button->hide();
+    QObject::connect(button, &QAbstractButton::toggled, edit,
+                     [edit](bool checked) { setRevealed(edit, checked); });
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setVisible(!text.isEmpty()); });
+    return button;
 }
 } // namespace
 
@@ -66,9 +161,7 @@
     // One line of the face, no inner margin: the row's padding alone sets its height.
     edit_->setFixedHeight(QFontMetrics(edit_->font()).height());
     if (isSecure) {
-        edit_->setEchoMode(QLineEdit::Password);
-        edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                   Qt::ImhNoPredictiveText);
+        setRevealed(edit_, false);
     } else {
         edit_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     }
@@ -80,6 +173,9 @@
     edit_->setAutoFillBackground(false);
     edit_->installEventFilter(this);
     row->addWidget(edit_, 1);
+    // Hidden while the field is empty, the eye then takes no room in the row.
+    if (isSecure)
+        row->addWidget(makeRevealButton(edit_, this));
     connect(edit_, &QLineEdit::textChanged, this, &AuthTextField::textChanged);
     // The row's own focus goes to its field, whose focused border is its focus ring.
     setFocusProxy(edit_);
@@ -170,7 +266,7 @@
     const qreal width = borderWidth();
     const QRectF shape = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     const QPainterPath path = Glass::roundedRect(shape, kCornerRadius);
-    p.fillPath(path, Color::hex(QStringLiteral("#F9F9FB")));
+    p.fillPath(path, fieldFill());
     p.setPen(QPen(borderColor(), width));
     p.drawPath(path);
 
